The evaluator only understands operators and blanks as the keyboard types them. In calculation mode "12×3" is read as 123, because the printed sign is ignored and the digits join. In answer mode "12 345 m" with a no-break space is read as 12 with the rest as the unit. Both give a wrong value without any refusal. Lines should accept × as "x", the minus sign −, the en dash and the typographic hyphens (breaking and no-break) as "-", under the same rules for repeated or misplaced operators. Any Unicode space should count as a blank. Signs inside a unit must stay as typed.

The loop in `evaluer` takes each character of `ligne` raw and compares it with a few fixed ones. A blank is only U+0020, and `estOperateur` knows "+", "-", "x" and `signeDivision`. Text from a word processor or a printed exercise often carries U+00D7 for multiplication, U+2212 or a dash for subtraction, and U+00A0 or U+202F between groups of three digits. None of these matches, so what happens next depends on the mode.

In calculation mode, an unknown character fails both the `!calcul` test and the `estOperateur(c)` test, so it has no effect. The digits on either side then belong to the same number: "12×3" gives 123 and "8−3" gives 83, both accepted. In answer mode, the same character sets `uniteCommencee`, and from then on the digits go to `unite`. "12 345 m" written with a no-break space therefore has the value 12 and a unit made of that space followed by "345m". A wrong value that looks valid is worse than a refusal, since the caller has no sign that anything was misread.

I want one small function, `signeLu`, that says how a character is read: × becomes "x", the minus sign, the en dash and the two hyphens become "-", any space becomes the plain blank, and the rest passes unchanged. Applied where `c` is taken from `ligne`, it lets the existing comparisons do their work. With it, "12×3" gives 36, "8−3" gives 5, and "12 345 m" with the no-break space gives 12345 and the unit "m".

Extending `estOperateur` instead would be less sound. It would recognise ×, but the operator stored in `operateurs` would still be ×, and the calculation that follows probably compares each stored operator with the plain kinds, so it would have to learn the variants too. Converting the whole line before the loop is also tempting, but it loses the characters as typed, and I need those for the unit. `toucheCalculatrice` is no place for this either: its documented contract is to refuse any character outside its list, and it serves keystrokes on the tape, not whole lines.

The unit needs care because operators found after the unit has started are added to `unite` as well. If I appended `c` there, a unit typed with an en dash would come back with a plain hyphen, and a caller that compares units could see a different text from the one it gets today. So I append `ligne[i]`, which is the typed character. Spaces never reach that line, because the blank test skips them first. A no-break space inside a unit therefore disappears, which agrees with the documented rule that blanks are left out of `unite`.

The loop that counts "++" once also looks at the raw next character. If it stayed as it is, "8−−3" would compare U+2212 with "-", find them different, and be refused in calculation mode as an operator after an operator. The next character has to go through `signeLu` too, so that "8−−3" gives 5 like "8--3". A mixed pair such as "x×" also collapses, which is right because both are the same operator. When the unit has started, that loop must append `ligne[i]` after the increment, for the same reason as above.

One result becomes stricter. "6+−2" gives 8 today, because the minus sign is ignored in calculation mode; it will be refused, exactly as "6+-2" is. The printed operators also count towards the limit on the number of operators. I consider both correct, since the line then means what it shows. I leave the slash alone, because it is a natural part of units such as "m/s".

Tests should pin down "12×3" as 36, "8−3" and "8−−3" as 5, and "6+−2" as refused in calculation mode. In answer mode they should check "12 345 m" with U+00A0 and with U+202F, "−4" as the value -4 with an empty unit, and a unit containing an en dash that comes back unchanged. A line typed with plain characters takes the same path as before, because `signeLu` returns those characters as they are.

@@ -14,6 +14,34 @@
     double valeur = 0.0;
     bool vide = true;
 };
+
+// The signs that printed or pasted text has where the keyboard types "x" and "-".
+constexpr char16_t signeMultiplication = u'\u00D7';
+constexpr char16_t signeMoins = u'\u2212';
+constexpr char16_t traitUnion = u'\u2010';
+constexpr char16_t traitUnionInsecable = u'\u2011';
+constexpr char16_t tiretDemiCadratin = u'\u2013';
+
+// A character of the line as the evaluator reads it: the printed multiplication
+// sign gives "x", the minus sign, the hyphens and the en dash give "-", any space
+// (no-break and narrow ones included) gives the plain blank; the rest passes
+// unchanged.
+QChar signeLu(QChar c)
+{
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    switch (c.unicode()) {
+    case signeMultiplication:
+        return QLatin1Char('x');
+    case signeMoins:
+    case traitUnion:
+    case traitUnionInsecable:
+    case tiretDemiCadratin:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
 
 bool estOperateur(QChar c)
 {
@@ -125,7 +153,8 @@
     enum class Dernier { rien, chiffre, operateur, virgule } dernier = Dernier::rien;
 
     for (qsizetype i = 0; i < ligne.size(); ++i) {
-        const QChar c = ligne[i];
+        // c is the character as read; the unit keeps ligne[i], the character as typed.
+        const QChar c = signeLu(ligne[i]);
         if (c == QLatin1Char(' '))
             continue;
         if (c == QLatin1Char(',')) {
@@ -142,16 +171,17 @@
         }
         if (!calcul && (uniteCommencee || !estOperateur(c))) {
             uniteCommencee = true;
-            resultat.unite += c;
+            resultat.unite += ligne[i];
             if (!estOperateur(c))
                 continue;
         }
         if (estOperateur(c)) {
-            // "++" counts once: the same operator typed again directly is skipped.
-            while (i + 1 < ligne.size() && ligne[i + 1] == c) {
+            // "++" counts once: the same operator typed again directly is skipped,
+            // whichever of its signs is used.
+            while (i + 1 < ligne.size() && signeLu(ligne[i + 1]) == c) {
                 ++i;
                 if (uniteCommencee)
-                    resultat.unite += c;
+                    resultat.unite += ligne[i];
             }
             if (calcul && (dernier == Dernier::operateur || dernier == Dernier::virgule
                            || nombres.size() >= 10))
